When an adjacency table is built, all its rows are sorted and merged into edges on one thread. On a large mesh this keeps the other render threads waiting, because they need the same table and only the first to ask builds it. For large meshes, the sorting and merging should be spread over several processor cores, within a fixed upper limit. Small meshes should stay on the calling thread. The edges, their order, the lookup answers and the Build result must not change, and a build must still succeed if extra threads cannot be started. The finished table should take no more room than its edges need.

The last stage of AdjacencyTable::Build walks the rows one after another. For each row k it calls SortRow on the entries, then pushes one Edge for each distinct larger point, and fills in second when another polygon shares the edge. All of this happens on the thread that called Build. On a mesh with millions of sides this is a long serial stretch, and it touches every entry at least twice.

What makes this worth changing is who waits for it. Render threads get their table through AcquireAdjacency, where the first thread to ask builds the table and the others wait for it. So when a render reaches a large object, several cores can sit idle while one of them sorts rows. Those idle cores are what I want to use.

The rows suit this well. After the fill pass, row k occupies its own slice of entries, and sorting or merging it reads nothing from any other row. The only link between rows is the output position: edgeStart[k] is set to edges.size(), which depends on how many edges all the earlier rows produced. Because of that link, the loop cannot simply be cut into pieces as it stands.

I break the link by splitting the stage into two passes. The first pass sorts each row and counts its distinct larger points with CountEdges. A short serial prefix sum turns those counts into edgeStart. Then edges is resized to the exact total, and the second pass writes each row's edges at its known position. In both passes, each thread writes only to the slots of its own rows, so no locks are needed.

This needs the row bounds and the edge bounds at the same time, whereas today edgeStart holds the former and is overwritten with the latter during the merge. I therefore keep the row bounds in a local vector called rowStart through the counting, prefix and fill steps, and let edgeStart hold edge bounds only. The cost is a second temporary array of 8 bytes per row while Build runs. In return, edges no longer has to be reserved for sideCount elements.

That reservation matters because the table outlives the build. On a closed mesh each edge has two sides, so edges.reserve(sideCount) sets aside about twice what is used, and nothing gives it back afterwards. Take a grid of 1000 by 1000 quadrangles: it has 4,000,000 sides but 2,002,000 edges. An Edge is three int32_t values, so the present code reserves 48 MB and fills about 24 MB of it. With the exact count known before resize, the table asks only for the second figure.

A small case shows that the result stays the same. Take the quadrangles (0, 1, 2, 3) and (1, 4, 5, 2). They give eight sides in six rows, with row bounds 0, 2, 5, 7, 7, 8, 8. Row 1 holds the larger points 2, 4, 2 from polygons 0, 1, 1, which sort to 2, 2, 4. Today the merge leaves edgeStart as 0, 2, 4, 6, 6, 7, 7, with seven edges, and the edge from 1 to 2 has first 0 and second 1. The new passes count 2, 2, 2, 0, 1, 0 edges per row, and their prefix sum gives the same edgeStart and the same seven edges.

For splitting the work, equal numbers of rows would be the obvious choice, but rows are keyed by the smaller point and can differ greatly in length. ForEachRun cuts by side count instead: it searches rowStart for the row where each share of sideCount is reached. A row is never split, since one sort has to see all of it. The last run stays on the calling thread, so that thread works rather than only waiting in join.

A fan around point 0 is the case to think through. With triangles (0, i, i + 1, i + 1), two thirds of all sides land in row 0. With four workers, the first run is row 0 alone. The cut at one half then falls inside that same row, so the search returns the current position and that run is skipped. The cut at three quarters gives another run, and the calling thread takes the rest. The speed-up is poorer there, but every row is still handled exactly once.

Starting threads has a cost, so small meshes must not pay it. WorkerCount gives one worker per 65,536 sides, with at least one and at most the smaller of the core count and eight. A second worker therefore appears from 131,072 sides, which is 32,768 quadrangles. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one. The limit of eight is a judgement: several objects may be built at once during a render, and I do not want each build to claim the whole machine.

Failure needs care because Build promises a plain false when memory runs out. The std::thread constructor can throw std::system_error when the system refuses a thread, and std::bad_alloc when it cannot allocate its state. If either escaped while earlier threads were running, destroying their joinable objects would end the program. ForEachRun catches std::exception around the start alone and runs that part on the calling thread. The passes themselves neither allocate nor throw, and the vector allocations happen outside them, still under the existing bad_alloc handler that calls Clear.

I considered parallelising the counting and fill passes too. The fill pass advances a shared cursor per row and relies on visiting polygons in index order, because the stable insertion sort in SortRow then keeps the lowest polygon first. Splitting it would need per-thread cursors for every row, or atomics plus an extra ordering step. That costs much more memory or code, so those passes stay serial.

The merge rule is carried over literally. A new larger point starts an Edge with second at -1, and a repeated one fills second only while it is negative and the polygon differs from first. So an edge used by three polygons still reports the two lowest, and a polygon naming one edge twice still counts once. When all polygons are degenerate, sideCount is 0, WorkerCount gives one, and edges is resized to nothing.

A test should build a grid well above 131,072 sides and compare EdgeCount and every EdgePolys answer with values worked out from the grid, so that each run border is crossed. A large fan should do the same for the skipped cuts, and a third mesh should include a polygon with an invalid corner, so that the false result is checked alongside the surviving edges. On a machine with one core these tests exercise only the serial path, so they should also run on a multi-core machine, ideally under a thread sanitizer. The build must also link the platform's thread library, which it probably does already since the host runs render threads, but that should be checked.

@@ -1,9 +1,12 @@
 #include "hostapp/services/neighbor.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "hostapp/services/shared_adjacency.h"
 
@@ -13,6 +16,12 @@
   int32_t other;
   int32_t polygon;
 };
+
+// A thread must have at least this many sides to work on to be worth starting.
+constexpr int64_t kSidesPerWorker = 65536;
+// Several objects may be built at once, so one build never takes every core of
+// a large machine.
+constexpr int kMaxWorkers = 8;
 
 // Calls f(u, v) for every side of p that joins two different points.
 template <typename F>
@@ -55,6 +64,47 @@
   });
 }
 
+// The number of different larger points in a sorted row.
+int64_t CountEdges(const Entry* begin, const Entry* end) {
+  int64_t count = 0;
+  for (const Entry* e = begin; e < end; ++e) {
+    if (e == begin || (e - 1)->other != e->other) ++count;
+  }
+  return count;
+}
+
+// How many threads, the calling one included, share the rows of a table.
+int WorkerCount(int64_t sideCount) {
+  const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+  return static_cast<int>(std::clamp<int64_t>(sideCount / kSidesPerWorker, 1, cores));
+}
+
+// Cuts the rows into at most `workers` runs of about equal side counts and
+// calls f(firstRow, lastRow) once for each, the last run on the calling thread.
+// Row k has the sides rowStart[k] .. rowStart[k + 1]; a row is never split. A
+// run whose thread cannot be started is done here instead. f must not throw.
+template <typename F>
+void ForEachRun(const std::vector<int64_t>& rowStart, int64_t rows, int workers, const F& f) {
+  const int64_t share = rowStart[static_cast<size_t>(rows)] / workers;
+  std::array<std::thread, kMaxWorkers> threads;
+  int64_t begin = 0;
+  for (int w = 1; w < workers; ++w) {
+    const auto from = rowStart.begin() + begin;
+    const int64_t end = begin + (std::lower_bound(from, rowStart.begin() + rows, share * w) - from);
+    if (end == begin) continue;  // a long row already reached past this cut
+    try {
+      threads[static_cast<size_t>(w)] = std::thread([&f, begin, end] { f(begin, end); });
+    } catch (const std::exception&) {
+      f(begin, end);
+    }
+    begin = end;
+  }
+  f(begin, rows);
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
 void AnswerNone(int32_t* first, int32_t* second) {
   if (first != nullptr) *first = -1;
   if (second != nullptr) *second = -1;
@@ -82,15 +132,15 @@
 
     // Counting sort of the sides into rows keyed by their smaller point. The
     // rows are offset by two so that the fill pass below leaves
-    // edgeStart[k] .. edgeStart[k + 1] as the bounds of row k.
+    // rowStart[k] .. rowStart[k + 1] as the bounds of row k.
     const int64_t rows = int64_t{maxPoint} + 1;
-    edgeStart.assign(static_cast<size_t>(rows + 2), 0);
+    std::vector<int64_t> rowStart(static_cast<size_t>(rows + 2), 0);
     for (int32_t i = 0; i < polygonCount; ++i) {
       if (!Usable(polygons[i], pointCount)) continue;
-      ForEachSide(polygons[i], [this](int32_t u, int32_t v) { ++edgeStart[static_cast<size_t>(std::min(u, v)) + 2]; });
-    }
-    for (int64_t k = 2; k <= rows + 1; ++k) edgeStart[static_cast<size_t>(k)] += edgeStart[static_cast<size_t>(k - 1)];
-    const int64_t sideCount = edgeStart[static_cast<size_t>(rows + 1)];
+      ForEachSide(polygons[i], [&](int32_t u, int32_t v) { ++rowStart[static_cast<size_t>(std::min(u, v)) + 2]; });
+    }
+    for (int64_t k = 2; k <= rows + 1; ++k) rowStart[static_cast<size_t>(k)] += rowStart[static_cast<size_t>(k - 1)];
+    const int64_t sideCount = rowStart[static_cast<size_t>(rows + 1)];
 
     // Left uninitialised on purpose: every slot is written by the fill pass.
     std::unique_ptr<Entry[]> entries(new Entry[static_cast<size_t>(sideCount)]);
@@ -98,32 +148,42 @@
       if (!Usable(polygons[i], pointCount)) continue;
       ForEachSide(polygons[i], [&, i](int32_t u, int32_t v) {
         const int32_t lo = std::min(u, v);
-        entries[static_cast<size_t>(edgeStart[static_cast<size_t>(lo) + 1]++)] = Entry{std::max(u, v), i};
+        entries[static_cast<size_t>(rowStart[static_cast<size_t>(lo) + 1]++)] = Entry{std::max(u, v), i};
       });
     }
 
-    // Merge the sides of each row into edges, rewriting edgeStart from row
-    // bounds into edge bounds as we go.
-    edges.reserve(static_cast<size_t>(sideCount));
-    int64_t begin = 0;
-    for (int64_t k = 0; k < rows; ++k) {
-      const int64_t end = edgeStart[static_cast<size_t>(k + 1)];
-      edgeStart[static_cast<size_t>(k)] = static_cast<int64_t>(edges.size());
-      Entry* first = entries.get() + begin;
-      Entry* last = entries.get() + end;
-      SortRow(first, last);
-      for (Entry* e = first; e < last; ++e) {
-        if (e == first || (e - 1)->other != e->other) {
-          edges.push_back(Edge{e->other, e->polygon, -1});
-        } else {
-          Edge& edge = edges.back();
-          if (edge.second < 0 && edge.first != e->polygon) edge.second = e->polygon;
+    // No row depends on another, so a large table shares them out to threads.
+    // The first pass sorts each row and counts its edges, which gives every
+    // row its place in the edge array.
+    const int workers = WorkerCount(sideCount);
+    edgeStart.assign(static_cast<size_t>(rows + 1), 0);
+    ForEachRun(rowStart, rows, workers, [&](int64_t firstRow, int64_t lastRow) {
+      for (int64_t k = firstRow; k < lastRow; ++k) {
+        Entry* first = entries.get() + rowStart[static_cast<size_t>(k)];
+        Entry* last = entries.get() + rowStart[static_cast<size_t>(k + 1)];
+        SortRow(first, last);
+        edgeStart[static_cast<size_t>(k + 1)] = CountEdges(first, last);
+      }
+    });
+    for (int64_t k = 1; k <= rows; ++k) edgeStart[static_cast<size_t>(k)] += edgeStart[static_cast<size_t>(k - 1)];
+
+    // The second pass merges the sides of each row into its edges.
+    edges.resize(static_cast<size_t>(edgeStart[static_cast<size_t>(rows)]));
+    ForEachRun(rowStart, rows, workers, [&](int64_t firstRow, int64_t lastRow) {
+      for (int64_t k = firstRow; k < lastRow; ++k) {
+        const Entry* first = entries.get() + rowStart[static_cast<size_t>(k)];
+        const Entry* last = entries.get() + rowStart[static_cast<size_t>(k + 1)];
+        Edge* next = edges.data() + edgeStart[static_cast<size_t>(k)];
+        for (const Entry* e = first; e < last; ++e) {
+          if (e == first || (e - 1)->other != e->other) {
+            *next++ = Edge{e->other, e->polygon, -1};
+          } else {
+            Edge& edge = *(next - 1);
+            if (edge.second < 0 && edge.first != e->polygon) edge.second = e->polygon;
+          }
         }
       }
-      begin = end;
-    }
-    edgeStart[static_cast<size_t>(rows)] = static_cast<int64_t>(edges.size());
-    edgeStart.resize(static_cast<size_t>(rows + 1));
+    });
     return !skipped;
   } catch (const std::bad_alloc&) {
     Clear();
